Links in the help text name their target only by topic number. If a topic is renumbered and a link to it is forgotten, the program still builds and Photavo.hlp ships with a link that leads nowhere. The build should fail when a link names a number that no topic has, or when two topics share a number. The help text itself must stay exactly as it is.

`helpText()` returns one raw string literal, and nothing in the function looks at what the literal contains. The comment at the top warns that renumbering a topic means changing each link to it, including the list in topic 1, but that rule rests on the author's care alone. To the compiler, `@topic 1 Contents` and `@see 1` are just characters. A forgotten link therefore goes straight into the string that make_assets writes to Photavo.hlp.

The text is a constant, so the compiler can check it. I bind the literal to a `constexpr std::string_view`, pass it to a small `constexpr` function named `linksResolve`, and put a `static_assert` on the result. A runtime check inside `helpText()` would only fire when make_assets or a test runs, and it would need a way to report the failure through a function that simply returns a string. Building the links from named constants would also work, but it would cut the literal into pieces, and the comment in the function says it is kept whole so that it can be proofread in order. The help file test passes this text to `parseHelpText`; whether it also follows the links still has to be checked, but a compile-time check is useful either way because it stops the mistake earlier.

The list in topic 1 links forward, so a link cannot be judged at the moment it is read. `linksResolve` therefore goes through the text once, records topic numbers and link numbers as bits in two masks, and compares the masks at the end. It considers an `@` only at the start of a line, so the same sign inside prose is ignored. With one bit per number in an `unsigned long long`, I accept the numbers 1 to 63 and fail on anything outside that range, which also covers a tag with no number after it. A repeated topic number fails at once, because a link to it would be ambiguous. A single pass also keeps the work small for compilers that limit constant evaluation.

Take the closing `@see 1`. If someone renumbers `@topic 1 Contents` to 10 and leaves that link alone, the present code compiles and returns a text with a dead link. With the check, bit 1 is set in `links` but not in `topics`, so `linksResolve` returns false and the build stops with the assertion message. If the topic stays at 1, bit 1 is set in both masks and that link passes.

The check cannot tell when a link names an existing topic that is simply the wrong one, so the advice in the top comment still holds. Callers still get a `std::string` with the same characters, now constructed from the view. The assertion is itself the test for the real text, since the file does not compile unless its links resolve. A test of the returned string should pin down that it still begins with `MERLONIA HELP` and ends with `@see 1` and a line break.

@@ -7,7 +7,39 @@
  */
 #include "help_text.h"
 
+#include <string_view>
+
 namespace merlonia::assets {
+
+namespace {
+
+// True when every "@see" line names the number of exactly one "@topic" line, which may come
+// later in the text. Each number from 1 to 63 has its bit; any other number fails the check.
+constexpr bool linksResolve(std::string_view text) {
+    unsigned long long topics = 0;
+    unsigned long long links = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '@' || (pos > 0 && text[pos - 1] != '\n'))
+            continue;
+        const bool isTopic = text.substr(pos, 7) == "@topic ";
+        const bool isLink = text.substr(pos, 5) == "@see ";
+        if (!isTopic && !isLink)
+            continue;
+        unsigned number = 0;
+        for (std::size_t i = pos + (isTopic ? 7 : 5);
+             i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            number = number * 10 + static_cast<unsigned>(text[i] - '0');
+        if (number < 1 || number > 63)
+            return false;
+        const unsigned long long bit = 1ULL << number;
+        if (isTopic && (topics & bit) != 0)
+            return false;
+        (isTopic ? topics : links) |= bit;
+    }
+    return (links & ~topics) == 0;
+}
+
+} // namespace
 
 // The literal ends at the first closing parenthesis directly followed by a double quote, so the
 // prose must not contain that pair; either character alone is fine. Indenting the text to match
@@ -17,7 +49,7 @@
 // Change one figure and the others need checking.
 std::string helpText() {
     // Kept in one piece so the whole help reads, and can be proofread, in order.
-    return R"(MERLONIA HELP
+    constexpr std::string_view text = R"(MERLONIA HELP
 @topic 1 Contents
 Welcome to Merlonia! Five castles of cards stand on the table, and your task is to clear them, card by card, before the round clock runs out. Quick eyes, long runs and a little courage in the Hi-Lo gamble bring the big scores.
 
@@ -119,6 +151,8 @@
 
 @see 1
 )";
+    static_assert(linksResolve(text), "a help link has no topic, or a topic number is used twice");
+    return std::string(text);
 }
 
 } // namespace merlonia::assets
